In lists with a fixed string length and characters wider than one byte, extraction can strip a trailing 0xFF that belongs to the last character, leaving half a character in the string. Padding should be recognised in whole characters of the list's character size, so the last character survives.

For a positive `Size`, `GetStrings` starts with `length` equal to `Size` and shortens it by one byte for as long as the last byte is `FILL`. That loop knows nothing about characters. The host supplies the list's character size as `Align` on extraction, but `SetVariables` discards it with a void cast. In a two-byte list, a final character whose second byte is 0xFF therefore loses that byte together with the padding.

Take a six-byte record 41 00 12 FF FF FF with a character size of 2. The present loop strips three bytes and returns 41 00 12, which ends in half a character. If the fill is judged per character, FF FF goes, 12 FF stays because 12 is not fill, and the string is the four bytes 41 00 12 FF. I keep `Align` in a static beside `maxCodes`, as the interface allows, and move the trimming into a small helper that walks back one character at a time. Rounding the byte-trimmed length up to a multiple of the character size would be shorter, but it could run past a record whose size is not such a multiple.

Characters are counted from the start of the record, so an uneven size leaves a short piece at the end, and the helper treats that piece as the last character. For 41 00 FF FF FF with a size of 5, it drops the single FF, then FF FF, and returns 2, the same as today. With a character size of 1, the helper makes exactly the same decisions as the present loop. I treat an `Align` below 1 as 1, because the helper divides by it.

One result changes deliberately: in a two-byte list, 41 FF FF FF now gives 41 FF instead of 41, because those two bytes form one character. `taken` stays equal to `Size`, so the space reported for the record does not move. The branch without a fixed length keeps its rule that a single fill byte ends the record. A test should pin down the six-byte and five-byte records above, a record made entirely of fill giving length 0, and an unchanged result for one-byte characters.

@@ -13,6 +13,7 @@
 static const uint8_t* rom;
 static int32_t romSize;
 static int32_t maxCodes;
+static int32_t charSize = 1; /* bytes per character of the list, at least 1 */
 /* The bytes the last record took in the image, for NeedEnd. */
 static int32_t taken;
 
@@ -23,10 +24,24 @@
 void SetVariables(const uint8_t* ROM, int32_t Size, const TPluginTableItem* EndsRoot,
                   int32_t MaxCodes, int32_t Align) {
   (void)EndsRoot; /* the fill byte is no terminator of the table */
-  (void)Align;
   rom = ROM;
   romSize = ROM && Size > 0 ? Size : 0;
   maxCodes = MaxCodes;
+  charSize = Align > 0 ? Align : 1;
+}
+
+/* The length of the text in a record of size bytes. Only whole characters of fill are
+ * dropped: a 0xFF inside a wider character belongs to the text. */
+static int32_t TextLength(const uint8_t* record, int32_t size) {
+  int32_t length = size;
+  while (length > 0) {
+    /* The last character; it is shorter when size is no multiple of charSize. */
+    const int32_t start = (length - 1) / charSize * charSize;
+    for (int32_t i = start; i < length; i++)
+      if (record[i] != FILL) return length;
+    length = start;
+  }
+  return 0;
 }
 
 TTextStrings* GetStrings(int32_t X, int32_t Size) {
@@ -36,8 +51,7 @@
   if (Size > 0) {
     if (Size > romSize - X) return NULL; /* a record cut by the image end is not read */
     taken = Size;
-    length = Size;
-    while (length > 0 && rom[X + length - 1] == FILL) length--;
+    length = TextLength(rom + X, Size);
   } else {
     length = 0;
     while (X + length < romSize && rom[X + length] != FILL) length++;
